When a chapter repeats an id, the id index should name the element that was created last with it. It does not when one of those elements is a copy that the HTML5 tree builder makes of a mis-nested formatting element. For `<b id=y><p id=y>t</b>u` the index names the paragraph, although the copy of `b` inside it is created later. Please make the index follow creation order for such copies too, so that lookups by id agree with what the DOM arena promises. Chapters without such copies must keep the entries they get today.

The DOM arena documents `id_index` as a map from an id text to the element created last with it. `TreeSink::create_element` takes care of that when elements are created in the parser's order. Here, however, the elements are created by a walk over a finished gumbo tree, so they arrive in tree order. The `element` function therefore has to correct the index itself when two elements share an id.

The present correction uses the offset of the start tag. `id_offsets_` remembers `tag_begin` for each element that has an id. When the previous holder of the id has a larger offset than the current element, the index is set back to the previous holder. The comment above justifies this by saying that the tree builder creates elements in the order of their start tags.

That holds for elements that come straight from a start tag, but not for copies. When formatting elements are mis-nested, the HTML5 rules create copies of them, either in the adoption agency algorithm or when the active formatting elements are reconstructed. Gumbo copies the whole node, so the copy carries the start offset and the original tag of the first element. Its offset says where the first element was written and nothing about when the copy was created.

Take `<b id=y><p id=y>t</b>u`. The `b` tag starts at 0 and the `p` tag at 8. The tree holds an empty `b`, then `p` with a copy of `b` around `t`, then the text `u`. The walk creates `b`, then `p`, and the index names `p`. Then it creates the copy with `tag_begin` 0. The earlier holder `p` has offset 8, and 8 > 0, so the index is set back to `p`, although the copy was created later, at `</b>`.

Reconstruction shows the same fault. In `<p><b id=y>one<p id=y>two`, the `b` tag starts at 3 and the second `p` at 14. The text `two` makes the parser create a copy of `b` inside the second paragraph. That copy again has offset 3, so the present comparison of 14 with 3 returns the entry to the paragraph.

My first thought is to exempt copies from the comparison, since gumbo marks them in the node's parse flags. That repairs both examples, because the copy is visited last in each. It fails for `<b><i id=y><p id=y>t</b>`, where the copy of `i` becomes the parent of `p`. The walk meets the copy first and `p` afterwards, yet the copy is the later creation. A flag says that a node is a copy, but not when it was made.

I could also estimate the moment of copying from the offsets of the copy's content. An adoption copy may hold content from both before and after its creation, while a reconstructed one holds only later content, and a copy of a copy can carry both flags. Any such rule would be guesswork, so I prefer to obtain the real order.

Gumbo lets the caller supply the allocator, and it allocates a block of `sizeof(GumboNode)` for each node that it creates or copies. If I note the addresses of those blocks as they are handed out, their sequence is exactly the creation order. A small class, `CreationLog`, does this: `attach` installs its allocator and itself as `userdata` in the options, and `created_after` compares two nodes.

The log may contain blocks that are not nodes, because a string or a vector buffer can happen to have the same size. That is harmless, since only addresses of nodes in the finished tree are ever looked up. An address can also be handed out twice if the first block was freed during the parse. The table is filled in sequence with `insert_or_assign`, so the later block counts, and that is the one alive in the tree.

Memory still comes from the allocator in `kGumboDefaultOptions`, and the deallocator in the options is left as it is. Gumbo's default deallocator does not use its `userdata` argument, so the pointer to the log does not disturb it. `OutputDeleter` can therefore keep destroying the output with the default options. Its comment does need mending, because it explains this by saying that the parse has the same allocator, which stops being true.

The callback runs beneath C code, so an exception from `push_back` must not travel through gumbo's frames. I declare `allocate` as `noexcept`, which turns a failure to grow the list into termination. That seems acceptable to me, since an exhausted heap is probably fatal inside gumbo anyway.

Cost matters too, because a benchmark compiles chapters through `parse_html`. During the parse the log only appends one pointer per block of node size. The hash table from address to position is built on the first call of `created_after`, and `element` makes that call only when an id already has a holder. A chapter with unique ids never builds the table, and one with many repeated ids builds it once, so the work stays linear.

In the walker, `element` has to know the node and not only its `GumboElement`, so it takes a `const GumboNode*`, and `id_nodes_` replaces `id_offsets_`. For the first example the creation order is `b`, `p`, copy. When the copy is visited, `created_after` is false for `p`, and the copy keeps the entry. For `<b><i id=y><p id=y>t</b>`, the copy of `i` is the earlier holder when `p` is visited and was created after it, so the index goes back to the copy. Elements that come from their own start tags are allocated in markup order, so a foster-parented element ahead of its table is decided as before.

A test should parse these three inputs and check which node `id_index` holds for `y`: the copy of `b` in the first two and the copy of `i` in the third. It should tell the copy from the first element by its parent or its text, because both have the same name and id. A case such as `<table id=y><p id=y>` should stay beside them, expecting the paragraph, so that the order of ordinary elements remains pinned down. `<b class=k id=y><p>t</b>u`, which the DOM tests already parse, still ends with the copy, as it is both the last created and the last visited.

@@ -17,7 +17,8 @@
 namespace {
 
 // Frees the whole gumbo tree, including the nodes the Walker visits, so the walk has to end first.
-// The default options fit because the parse uses a copy of them with the same allocator.
+// The default options fit because the parse keeps their deallocator, and the allocator it uses
+// instead of theirs (see CreationLog) takes every block from theirs.
 struct OutputDeleter {
   void operator()(GumboOutput* out) const { gumbo_destroy_output(&kGumboDefaultOptions, out); }
 };
@@ -45,13 +46,57 @@
   return false;
 }
 
+// Knows the order in which gumbo created the nodes of one parse. The tree does not record it, and
+// offsets do not give it away: a copy of a mis-nested formatting element carries the start tag and
+// the offset of the element it was copied from, however much later it was made. Gumbo allocates
+// every node, copies included, as one block of its own, so the order of those blocks is noted.
+class CreationLog {
+ public:
+  CreationLog() = default;
+  // The options of the parse point to the log, so it stays where it is.
+  CreationLog(const CreationLog&) = delete;
+  CreationLog& operator=(const CreationLog&) = delete;
+
+  // Makes a parse with `options` report to this log, which has to outlive that parse.
+  void attach(GumboOptions& options) {
+    options.allocator = &CreationLog::allocate;
+    options.userdata = this;
+  }
+
+  // Whether `a` was created after `b`; both must be nodes of the finished tree.
+  bool created_after(const GumboNode* a, const GumboNode* b) {
+    // Built on the first question, since most chapters repeat no id and never ask.
+    if (order_.empty()) {
+      order_.reserve(blocks_.size());
+      // An address handed out again after a free belongs to the later block, which replaces the
+      // entry of the earlier one.
+      for (std::size_t k = 0; k < blocks_.size(); ++k) order_.insert_or_assign(blocks_[k], k);
+    }
+    return order_[a] > order_[b];
+  }
+
+ private:
+  // Called from C code, which no exception may cross. A string or a vector buffer of the same size
+  // as a node is noted as well, which does no harm, as only nodes are looked up.
+  static void* allocate(void* log, std::size_t size) noexcept {
+    void* block = kGumboDefaultOptions.allocator(kGumboDefaultOptions.userdata, size);
+    if (size == sizeof(GumboNode)) static_cast<CreationLog*>(log)->blocks_.push_back(block);
+    return block;
+  }
+
+  std::vector<const void*> blocks_;  // in the order of allocation
+  std::unordered_map<const void*, std::size_t> order_;  // block -> its last position in blocks_
+};
+
 // Replays one gumbo tree into the sink. Offsets in gumbo nodes and in the noscript list must both
-// refer to `markup`, and all three constructor arguments are kept by view or reference, so what
-// they refer to has to outlive the walker.
+// refer to `markup`, and `created` must be the log of the parse that built the tree. All four
+// constructor arguments are kept by view or reference, so what they refer to has to outlive the
+// walker.
 class Walker {
  public:
-  Walker(std::string_view markup, const std::vector<std::uint32_t>& noscript_starts, TreeSink& sink)
-      : markup_(markup), noscript_starts_(noscript_starts), sink_(sink) {}
+  Walker(std::string_view markup, const std::vector<std::uint32_t>& noscript_starts, TreeSink& sink,
+         CreationLog& created)
+      : markup_(markup), noscript_starts_(noscript_starts), sink_(sink), created_(created) {}
 
   void run(const GumboNode* document) {
     const GumboDocument& doc = document->v.document;
@@ -104,7 +149,7 @@
       switch (n->type) {
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
-          const NodeId id = element(n->v.element);
+          const NodeId id = element(n);
           sink_.append_child(frame.parent, id);
           const GumboVector& kids = n->v.element.children;
           // Pushed in reverse so that the first child is popped first. With the parent attached
@@ -201,7 +246,8 @@
     return out;
   }
 
-  NodeId element(const GumboElement& e) {
+  NodeId element(const GumboNode* n) {
+    const GumboElement& e = n->v.element;
     // Attributes written in the element's own start tag were given at its
     // creation; the rest came from a later html or body start tag.
     const std::size_t tag_begin = e.start_pos.offset;
@@ -215,8 +261,9 @@
       const std::size_t at = a->name_start.offset;
       (at >= tag_begin && at < tag_end ? given : added).push_back(attribute(*a));
     }
-    // The id index names the element whose start tag came last in the markup
-    // (the tree builder creates elements in that order, not in tree order).
+    // The id index names the element that the tree builder created last. That need not be the last
+    // one in tree order, since foster parenting puts a later element ahead of its table, nor the
+    // one whose start tag came last, since copies of formatting elements are made after their tag.
     std::optional<std::string> id_text;
     for (const Attribute& a : given) {
       if (a.name.local == "id") id_text = a.value;
@@ -229,10 +276,13 @@
     const NodeId id = sink_.create_element(element_name(e), std::move(given));
     if (!added.empty()) sink_.add_missing_attributes(id, std::move(added));
     if (id_text) {
-      // If the earlier holder's tag began at 300 and this one's at 120, the index is set back to
-      // the earlier one; with 50 and 120 it is left as it stands after create_element.
-      if (earlier && id_offsets_[*earlier] > tag_begin) sink_.dom().id_index[*id_text] = *earlier;
-      id_offsets_[id] = static_cast<std::uint32_t>(tag_begin);
+      // In <b id=y><p id=y>t</b>u the copy of b inside p is both visited and created last, so it
+      // keeps the entry that create_element gave it. In <b><i id=y><p id=y>t</b> the copy of i is
+      // the parent of p but was created after it, so at p the index is set back to the copy.
+      if (earlier && created_.created_after(id_nodes_[*earlier], n)) {
+        sink_.dom().id_index[*id_text] = *earlier;
+      }
+      id_nodes_[id] = n;
     }
     return id;
   }
@@ -242,7 +292,8 @@
   TreeSink& sink_;
   std::vector<Frame> stack_;
   std::string lowered_;
-  std::unordered_map<NodeId, std::uint32_t> id_offsets_;
+  CreationLog& created_;
+  std::unordered_map<NodeId, const GumboNode*> id_nodes_;  // the gumbo node of each element with an id
 };
 
 }  // namespace
@@ -257,13 +308,15 @@
   GumboOptions options = kGumboDefaultOptions;
   // No parse errors are recorded, which spares memory on broken markup; the tree is the same.
   options.max_errors = 0;
+  CreationLog created;
+  created.attach(options);
   const OutputPtr output(gumbo_parse_with_options(&options, markup.data(), markup.size()));
 
   TreeSink sink;
   // Without a parsed document the sink is left untouched, and the caller gets the Dom of an empty
   // sink, not an error.
   if (output != nullptr && output->document != nullptr) {
-    Walker(markup, prepared.noscript_starts, sink).run(output->document);
+    Walker(markup, prepared.noscript_starts, sink, created).run(output->document);
   }
   return sink.finish();
 }
